A character beyond U+FFFF can only be written in an escaped text as two surrogates, so U+1F600 has to be typed as \uD83D\uDE00. The form with braces known from C++23 is misread: \u{1F600} gives a zero character followed by {1F600} as plain text. Please let RemoveEscape read \x{...}, \u{...} and \U{...} with hexadecimal digits and \o{...} with octal digits, for any code up to 10FFFF. Malformed or larger numbers in braces should read as they do today. What AddEscape writes must stay the same, because stored files depend on it.

RemoveEscape reads numbers of a fixed maximum width. The x branch takes up to two hexadecimal digits and the u branch, which also serves U, takes up to four. Each of them turns the number into one char16_t, so a single escape can name at most FFFF. A code point beyond that needs two escapes, and whoever types the text has to work out the surrogates first.

The form with braces would solve this for the writer, but today it is misread without any sign of trouble. For \u{1F600} the u branch steps over its letter and calls ReadNumber with the index on the opening brace. The brace is no digit, so ReadNumber returns 0 and leaves the index where it is. The result is U+0000 followed by the seven characters {1F600}. Under the new lines the same input gives the two units D83D and DE00, which together are U+1F600.

Braces help with small codes too. The fixed widths mean that a short number swallows a following digit, which is why AddEscape pads its octal numbers to three digits. A person who types \x7 before the letter F gets code 7F, and has to know that \x07 is the safe spelling. With \x{7}F the end of the number is explicit, and the result is code 7 followed by F. The present lines read that same text as U+0000 followed by {7}F.

I considered giving \U eight digits, as C does. That would change the meaning of text that is accepted now, because \U shares the four-digit branch with \u: \U00410042 gives the letter A followed by 0042 today, and would become a single number. An opening brace directly after the letter is a much safer signal, since ReadNumber finds no digit there and the present result is a zero that hardly anyone wants. So \U keeps its four digits and gains the braces along with the others.

The new helper ReadBraced starts with the index on the escape letter and asks BaseOf for the base, which is 8 for o and 16 for x, u and U. It then requires the opening brace, at least one digit and a closing brace directly after the digits. It works on its own index, End, and moves the caller's Index only when the whole form is valid. On failure it returns -1, the convention that this code already uses for a missing result, and the existing branches then start from an untouched position. That is how malformed input keeps its reading: \u{} still gives U+0000 and {}, and \u{41 without its closing brace still gives U+0000 and {41. An o without a valid number in braces remains an unknown escape, which by the header's rule gives the character itself.

The number of digits in braces is not limited, because leading zeros are harmless and \u{00000041} should simply be the letter A. This makes overflow possible in ReadNumber, which so far multiplies and adds without any bound. The nine digits in \u{100000041} would wrap round in a 32-bit unsigned and come out as 41, a valid code that nobody wrote. I therefore cap the value at CodePointEnd, which is 110000 in hexadecimal. Once the value is there, a further digit cannot bring it down again, and multiplying the cap by 16 still fits in 32 bits. ReadBraced then rejects the capped value in the same comparison that rejects \u{110000}.

The cap does not affect the short forms. Three octal digits reach 511 and four hexadecimal digits reach FFFF, both far below the limit. I prefer this to a second digit loop in ReadBraced, because the two loops would have to agree on what a digit is and where the reading stops. The limit on the count stays a parameter, and the braced form passes the largest int.

AppendCode turns the code into UTF-16. QChar::requiresSurrogates decides whether two units are needed, and highSurrogate and lowSurrogate compute them. A code in the surrogate range itself, such as \u{D83D}, is taken as that single unit. C++ would reject it, but \uD83D gives exactly that unit here, and a text with an unpaired surrogate has to survive a round trip through AddEscape and RemoveEscape. Treating the two spellings differently would only surprise people.

AddEscape keeps its output, and there I only add a comment. It would be tempting to write \u{1F600} now that it can be read, but the configuration file and the log both store what AddEscape produces, and an older reader would turn the new form into a zero and some text. AddEscape goes through the text one QChar at a time, so a character beyond FFFF comes out as two \uXXXX escapes when KeepNonAscii is off. Its output also never contains the braced form as an escape, because a literal backslash is written twice. Text that it has written therefore reads back as before.

The fuzz checks require that RemoveEscape never returns more characters than it receives, and the new form respects that. A single unit needs at least five characters, as in \o{7}, and a surrogate pair needs at least nine, as in \u{10000}. A rejected form goes through the existing branches, so its length is what it is now.

A test should pin down \x{1B}, \o{33} and \u{1B} as code 27, \U{1F600} as the surrogate pair, and \x{7}F as two characters. The limits deserve their own cases: \u{FFFF} gives one unit, \u{10000} and \u{10FFFF} give two, and \u{110000} and \u{100000041} keep the present reading. I would also cover empty braces, a missing closing brace, a wrong digit as in \o{8}, and \u{41} directly followed by another escape, which shows that the index ends up just behind the closing brace.

@@ -2,7 +2,13 @@
 
 #include "values/uInputFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// One past the last code point of Unicode.
+constexpr unsigned CodePointEnd = 0x110000;
 
 // The letter of a control character's short escape, or 0 when it has none.
 char ShortEscapeOf(char16_t Code)
@@ -38,7 +44,20 @@
     }
 }
 
-// Reads up to MaxDigits digits of the base from Index on, moving Index past them.
+// The base of the number in braces after an escape letter, or 0 when the letter takes none.
+int BaseOf(char16_t Letter)
+{
+    switch (Letter) {
+    case u'o': return 8;
+    case u'x':
+    case u'u':
+    case u'U': return 16;
+    default: return 0;
+    }
+}
+
+// Reads up to MaxDigits digits of the base from Index on, moving Index past them. A number beyond
+// the code points gives CodePointEnd.
 unsigned ReadNumber(const QString& Text, qsizetype& Index, int Base, int MaxDigits)
 {
     // Without a digit at Index the result is 0 and Index stays. In base 16 with two digits, "4Fz"
@@ -48,10 +67,38 @@
         const int Digit = DigitValue(Text[Index], Base);
         if (Digit < 0)
             break;
-        Value = Value * unsigned(Base) + unsigned(Digit);
+        // Without the cap, a long number could wrap round to a valid code.
+        Value = std::min(Value * unsigned(Base) + unsigned(Digit), CodePointEnd);
         ++Index;
     }
     return Value;
+}
+
+// Reads a number in braces, such as x{1B}, with Index on the letter. Returns the code point and
+// moves Index past the closing brace; anything else gives -1 and leaves Index alone.
+int ReadBraced(const QString& Text, qsizetype& Index)
+{
+    const int Base = BaseOf(Text[Index].unicode());
+    if (Base == 0 || Index + 1 >= Text.size() || Text[Index + 1] != u'{')
+        return -1;
+    const qsizetype First = Index + 2;
+    qsizetype End = First;
+    const unsigned Code = ReadNumber(Text, End, Base, std::numeric_limits<int>::max());
+    if (End == First || End >= Text.size() || Text[End] != u'}' || Code >= CodePointEnd)
+        return -1;
+    Index = End + 1;
+    return int(Code);
+}
+
+// Appends a code point, as two surrogates when it lies beyond U+FFFF.
+void AppendCode(QString& Result, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code)) {
+        Result += QChar(QChar::highSurrogate(Code));
+        Result += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Result += QChar(char16_t(Code));
+    }
 }
 
 } // namespace
@@ -72,6 +119,8 @@
             // read as \001 and 7, where \17 would give code 15.
             Result += u'\\' + QString::number(Code, 8).rightJustified(3, u'0');
         } else {
+            // A character beyond U+FFFF comes as two surrogates, each with its own escape. The
+            // braced form would be shorter, but stored files keep to this one.
             Result += QStringLiteral("\\u") + QString::number(Code, 16).toUpper().rightJustified(4, u'0');
         }
     }
@@ -92,6 +141,11 @@
         if (i == Text.size())
             break; // a backslash at the very end is dropped
         const QChar Escaped = Text[i];
+        // The braced form goes first: the x and u branches find no digit at the brace and give 0.
+        if (const int Code = ReadBraced(Text, i); Code >= 0) {
+            AppendCode(Result, char32_t(Code));
+            continue;
+        }
         // The digit belongs to the number, so i stays on it; the x and u branches first step over
         // their letter. Three octal digits reach 511, and the remainder brings \777 to 255.
         if (DigitValue(Escaped, 8) >= 0) {
@@ -100,6 +154,7 @@
             ++i;
             Result += QChar(char16_t(ReadNumber(Text, i, 16, 2)));
         } else if (Escaped == u'u' || Escaped == u'U') {
+            // As after x, a malformed number in braces gives 0 here and stays behind as text.
             ++i;
             Result += QChar(char16_t(ReadNumber(Text, i, 16, 4)));
         } else {
